Reading an annotation table from a stream, such as a pipe, pulls the stream in to its very end, even when the table is small and lies near the front. The limit checks and the row-fit checks ask for the full size, so a reader can sit waiting for bytes that no annotation cell needs. The annotation reader should take a stream only as far as its rows and limit checks require; a text cell that reads to the end of the file still goes to the end. Cells, warnings, refusals and error messages must stay as they are.

The annotation reader asks for `cursor.size()` in several places, and on a regular file that costs nothing. On a stream it is expensive: the cursor's own documentation says that a stream is read to its end to know how many bytes remain, and the byte source warns that a pipe may wait for bytes no one asked for. So a reader that needs a few kilobytes of annotation data ends up waiting for whatever comes after them, and it holds all of that in memory.

The first such call comes very early. After parsing a table description, `read` compares `used.description_bytes` with `limits.max_annotation_description_bytes + cursor.size()`. The default allowance is one gibibyte, so for an ordinary description the size has no influence on the answer, yet it is evaluated every time. This happens before the check for `SRC`, so even a table that is marked to be skipped drags in the whole stream.

The other calls follow the same pattern. `cell_cap()` adds a share per file byte and is consulted for each cell in `read_cell` and once in `refuse_endless_rows`. The text budget adds the file size in both the bulk path and the cell path. The two questions about whether rows fit, `hi` in `refuse_endless_rows` and `end > cursor.size()` in `read_rows_in_bulk`, compare a known position with the full size. None of these needs the exact size when the file goes on past a certain byte; each needs to know only how much of the file lies before that byte.

The source already answers that narrower question: `size_upto(end)` gives the smaller of the size and `end`, and reads a stream only that far. I put a small wrapper in `TableReader` that takes an `__int128`, because the row arithmetic here is done in that type, and clamps it to the largest `std::int64_t` before the cast. An `end` beyond that maximum still compares correctly: the wrapper returns at most the maximum, which is less than `end`, so the rows count as not fitting.

For the caps, I turn the comparison around. An amount passes the allowance plus `per_byte` times the size exactly when the file has fewer bytes than the excess divided by `per_byte`, rounded up. If there is no excess, the file is not consulted at all. With an allowance of 10 cells, one cell per byte and 14 cells, the present test is 14 > 10 + size, which refuses files shorter than 4 bytes; the new test asks whether the file has 4 bytes and gives the same answer. A `per_byte` of zero means that any excess is refused, which is also what the present formula gives, and it has to be handled before the division.

A simpler option is to check the allowance first and fall back to `cursor.size()` once it is exceeded. That covers small tables, but a stream with a genuinely large table goes back to being read to its end at the moment the allowance runs out. The rounded division is only a few lines more and avoids that, so I prefer it. Caching the size is no help, because the first request is the one that blocks.

For the rows, I take the furthest point at which a number cell can end. That is `first_row` plus `needed`, plus `rows - 1` steps when the row length is positive. With a negative row length the first row lies furthest out, so the step contributes nothing. Take `first_row` 1000, a row length of 8, 10 rows, and one int32 and one float32 column, so `needed` is 8. The present code reads the entire stream to compute `hi`; the new code asks as far as byte 1080, gets `hi` equal to 1072, and all 10 rows count as whole in both cases.

The truncated case must not move either. If that same file is only 1050 bytes long, both versions get `hi` equal to 1042 and count 6 whole rows, the last one starting at byte 1040. The bulk path then declines, since 1050 is less than the required 1080, and the rows go cell by cell as they do today.

In `read_cell`, a text cell with a non-negative length can use `available_upto(*n)`, which is documented as the smaller of `available()` and `n`. That is exactly what the present conditional computes. A negative length means reading to the end of the file, so `available()` remains right there, and such a cell legitimately consumes the stream.

A test should use a source that records the furthest position requested through `size_upto` and `read_at`, and that fails if `size()` is called, with a short table followed by a long tail. It should pin the cells and the furthest position, then repeat with lowered limits so that the excess calculation runs just below, at and just above the cap. I still have to check that the parameter block reader and `Cursor::seek` do not ask for the size themselves; they probably do not, but the test's promise depends on it.

@@ -146,14 +146,34 @@
   Status read_cell(const Column& column, const ParamValue& text_length);
   Result<bool> read_rows_in_bulk(const std::vector<Column>& columns, const ParamValue& text_length,
                                  std::int64_t first_row, std::int64_t step, std::int64_t rows);
-  std::int64_t cell_cap() const { return limits.max_annotation_cells + limits.cells_per_file_byte * cursor.size(); }
+
+  // min(cursor.size(), end) for end >= 0. The size itself is never asked for
+  // where this will do: a stream would be read to its end to know it.
+  std::int64_t size_upto(__int128 end) const {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const auto upto = static_cast<std::uint64_t>(std::min<__int128>(end, most));
+    return static_cast<std::int64_t>(cursor.source().size_upto(upto));
+  }
+  // Whether amount > allowance + per_byte * (size of the file). Looks only for
+  // the bytes that decide it: none while the allowance covers the amount.
+  bool past_cap(__int128 amount, std::int64_t allowance, std::int64_t per_byte) const {
+    const __int128 excess = amount - allowance;
+    if (excess <= 0) return false;
+    if (per_byte <= 0) return true;
+    const __int128 bytes = (excess + per_byte - 1) / per_byte;
+    return size_upto(bytes) < bytes;
+  }
+  bool cells_past_cap(__int128 cells) const {
+    return past_cap(cells, limits.max_annotation_cells, limits.cells_per_file_byte);
+  }
+  bool text_past_cap(__int128 bytes) const { return past_cap(bytes, limits.max_annotation_text_bytes, 1); }
 };
 
 Status TableReader::read(std::int64_t offset, const ParamValue& table_offset) {
   KESTREL_TRY(const std::int64_t description_at, seek_target(offset, table_offset));
   KESTREL_TRY(const ParamList description, read_param_block(cursor, description_at));
   used.description_bytes += std::max<std::int64_t>(0, cursor.tell() - description_at);
-  if (used.description_bytes > limits.max_annotation_description_bytes + cursor.size()) {
+  if (past_cap(used.description_bytes, limits.max_annotation_description_bytes, 1)) {
     return Error::too_large("annotation table descriptions larger than the limit in all");
   }
   const ParamValue* row_length = description.find("SRC");
@@ -255,10 +275,17 @@
     }
   }
   if (always_fails) return std::int64_t{0};
-  const __int128 hi = has_number ? __int128{cursor.size()} - needed : std::numeric_limits<std::int64_t>::max();
+  __int128 hi = std::numeric_limits<std::int64_t>::max();
+  if (has_number) {
+    // Where the last number of the furthest row ends: whether the file goes on
+    // after it makes no difference to the count.
+    const std::int64_t forward = std::max<std::int64_t>(row_length, 0);
+    const __int128 reach = __int128{first_row} + __int128{rows - 1} * forward + needed;
+    hi = size_upto(reach) - needed;
+  }
   const __int128 whole_rows = rows_within(first_row, row_length, rows, hi);
   const auto ncols = static_cast<__int128>(columns.size());
-  if (used.cells + whole_rows * ncols > cell_cap()) {
+  if (cells_past_cap(used.cells + whole_rows * ncols)) {
     return Error::too_large("annotation table of " + std::to_string(rows) + " rows of " + std::to_string(columns.size()) +
                             " cells: more cells than the limit");
   }
@@ -289,11 +316,8 @@
   }
   if (step < 0 || first_row < 0 || rows <= 0) return false;
   const __int128 end = __int128{first_row} + __int128{rows - 1} * step + width;
-  if (end > cursor.size()) return false;
-  if (texts > 0 && __int128{used.text_bytes} + __int128{rows} * texts * *text >
-                       __int128{limits.max_annotation_text_bytes} + cursor.size()) {
-    return false;
-  }
+  if (size_upto(end) < end) return false;
+  if (texts > 0 && text_past_cap(__int128{used.text_bytes} + __int128{rows} * texts * *text)) return false;
   const std::int64_t row_bytes = std::max<std::int64_t>({step, width, 1});
   const std::int64_t chunk_rows = std::clamp<std::int64_t>((std::int64_t{8} << 20) / row_bytes, 1, rows);
   std::vector<std::byte> buffer;
@@ -339,7 +363,7 @@
 }
 
 Status TableReader::read_cell(const Column& column, const ParamValue& text_length) {
-  if (++used.cells > cell_cap()) return Error::too_large("annotation cells past the limit");
+  if (cells_past_cap(++used.cells)) return Error::too_large("annotation cells past the limit");
   std::vector<AnnotationCell>& cells = table.columns[column.slot].cells;
   switch (column.kind) {
     case CellKind::int32: {
@@ -355,9 +379,9 @@
     case CellKind::text: {
       const auto* n = std::get_if<std::int64_t>(&text_length);
       if (n == nullptr) return Error::type("argument should be integer or None, not 'float'");
-      const std::int64_t avail = cursor.available();
-      used.text_bytes += (*n < 0 || *n > avail) ? avail : *n;
-      if (used.text_bytes > limits.max_annotation_text_bytes + cursor.size()) {
+      // Only a cell that reads to the end of the file needs to know where that is.
+      used.text_bytes += *n < 0 ? cursor.available() : cursor.available_upto(*n);
+      if (text_past_cap(used.text_bytes)) {
         return Error::too_large("annotation text cells larger than the limit in all");
       }
       KESTREL_TRY(const std::string raw, cursor.read(*n));
